When the STUN server answers a Binding request with an error response, the answer is dropped without a trace. If no address follows, the query waits out its time limit and reports just "deadline has elapsed", exactly as it does for a server that never answers. Someone reading the log cannot tell a refusal from a dead server or a blocked path.

The time-out text should still begin with "deadline has elapsed", but also give the error code and printable reason from the server's last well-formed error response. An error response must not end the query early, and silent servers keep today's text.

The cause sits in two places. `parse_binding_success` returns `std::nullopt` as soon as the type field differs from `kBindingSuccess`, and the receive loop in `binding_query` acts on a datagram from the server when that parser yields an address. A Binding error response has type 0x0111, so it fails the type comparison and the loop moves on. When the limit passes, the query returns the fixed string "deadline has elapsed", because nothing has been remembered about what arrived.

That loses something useful. A server that rejects the request and a server that is unreachable call for different remedies: another server or a look at the request in one case, a look at the network path in the other. The server has already said which case it is, in an ERROR-CODE attribute with a number and a short phrase, so the client only has to keep it.

I leave the public parser's contract alone. `parse_binding_success` is documented to give `nullopt` for other message types, and the tests call it directly, so it should not start returning a third kind of result. The error response gets its own parser, `parse_binding_error`, in the anonymous namespace, since `binding_query` is the one place that needs it.

Both parsers need the same framing checks: the minimum size, the type, a body length that matches the datagram exactly, the cookie, the transaction id, and the walk over padded attributes. Copying some twenty lines of that arithmetic would invite the two versions to drift apart. I move it into `walk_message`, a small template that takes the expected type and a callable receiving each attribute's type and value. `parse_binding_success` keeps its selection rules inside that callable.

One property has to survive the move. Today a malformed attribute after a good address still rejects the whole message, because the function returns `std::nullopt` in the middle of the walk. With a callable, the values may already be stored when the walk fails. `walk_message` therefore returns false in that case, and both parsers check the result before they use what they collected. The preference for the XOR form over the plain one is decided after that check, as before.

The ERROR-CODE value starts with two reserved bytes. The hundreds digit sits in the low three bits of the third byte, the remainder of the code is in the fourth, and the reason phrase follows. The protocol allows hundreds of 3 to 6 and a remainder of 0 to 99, so `read_error` returns `std::nullopt` for anything else, and for a value shorter than four bytes. An error response without a readable code then leaves the time-out text as it is today, which is better than printing a number that means nothing.

The phrase comes from the network and ends up in an error string that probably goes into a log line. I keep the printable ASCII bytes and put a question mark in place of each other byte, so a line break in the phrase cannot split the message. I also take at most 128 bytes of it, because the phrase is meant to be short while the receive buffer has room for much more. The cost is that a non-ASCII phrase is partly unreadable, but the numeric code still identifies the error. An empty phrase gives the bare number without parentheses.

The obvious alternative is to end the query as soon as an error response arrives. That would save the wait, but it changes more than the wording. The interface promises to keep sending until a valid answer comes or the limit passes, and a server error in the 500 range may well be temporary, so a later resend can still succeed. I keep the waiting and resending unchanged and use the error response purely to explain a time-out. If an address arrives after an error, the query returns the address and the remembered error is discarded.

Several error responses can arrive, since each resend may draw one. I keep the last well-formed one, because it describes the server's state closest to the time-out. The variable `refusal` is local to `binding_query`, so it lives exactly as long as one transaction, and `QuerySocket` needs no new member. The sender check stands before both parsers, so an error response from any other address or port is skipped like other strangers' datagrams.

Take an error response with code 400 and the phrase "Bad Request". The attribute value is 4 plus 11 bytes, so its length field says 15 and it occupies 16 bytes after padding. With its four-byte attribute header it makes a body of 20 bytes and a datagram of 40. Under the present code the type comparison rejects it, and the query ends with "deadline has elapsed". Under the new code the walk succeeds, the third byte is 4 and the fourth is 0, and the query ends with "deadline has elapsed; the server answered with error 400 (Bad Request)".

For comparison, take the same datagram with the attribute's length field raised to 17. The padded size becomes 20, but only 16 bytes follow the attribute header, so `walk_message` returns false. Nothing is remembered and the text stays "deadline has elapsed". A success response with an XOR-MAPPED-ADDRESS passes through the same checks in the same order as now and yields the same endpoint.

The longer text is the one difference a caller can notice, and it appears when the limit passes after a well-formed error response. The established words stay at the front, so a search for them in a log still matches. A caller that compares the whole string for equality would miss the new form; the address probe probably just passes the text on, but that should be checked. Send failures return their own error text as before.

Tests should drive `binding_query` against a local socket that answers with an error response using the request's transaction id, and pin the full text for code 400 with its phrase. Further cases should cover an error followed by a success, which must return the address, and two different errors, where the second must be reported. A silent peer must still give exactly "deadline has elapsed".

On the parsing side, good cases are a wrong transaction id, a code of 700, a remainder of 100, an empty phrase and a phrase containing a newline. The first three must leave the plain text, the fourth must show just the number, and the fifth must show a question mark where the newline stood. The existing cases for `parse_binding_success` guard the shared walk, particularly a damaged attribute behind a valid address. I also include `<algorithm>` directly, because the phrase limit uses `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Asks a STUN server which address and port a UDP socket appears under from outside. binding_query
  * drives it: it sends the same request at fixed intervals, waits on the socket and a timer
- * together, and hands datagrams from the server to the parser until one holds an address. The
+ * together, and hands datagrams from the server to the parser until one holds an address. An error
+ * response does not end the query, but the text of a time-out names the last one. The
  * random transaction id ties request and answer together and is part of the key that hides an IPv6
  * address. The socket and timer sit in a shared QuerySocket, so abandon() can end a query that is
  * waiting.
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,9 +31,46 @@
 // then fails the length check.
 constexpr size_t kReceiveBuffer = 2048;
 
+// The message type of a Binding error response and the attribute that holds
+// its code and reason phrase.
+constexpr uint16_t kBindingError = 0x0111;
+constexpr uint16_t kAttrErrorCode = 0x0009;
+
+// The most bytes of a server's reason phrase that go into an error text.
+constexpr size_t kReasonLimit = 128;
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Checks that a datagram is one whole message of the given type for this
+// transaction, and hands the type and value of each attribute to visit.
+// False when a check fails. Some attributes may have been visited by then,
+// so what visit collected counts only after true.
+template <typename Visit>
+bool walk_message(std::span<const uint8_t> d, uint16_t message_type, const TransactionId& id, Visit visit) {
+  if (d.size() < kHeaderSize) return false;
+  if (be16(&d[0]) != message_type) return false;
+  size_t body = be16(&d[2]);
+  // The body length must account for the datagram exactly, so a cut or padded datagram is refused.
+  // With the 20-byte header, a body of 12 needs 32 bytes.
+  if (body % 4 != 0 || body + kHeaderSize != d.size()) return false;
+  if (be32(&d[4]) != kMagicCookie) return false;
+  // An answer to another query carries a different id and is ignored here.
+  if (std::memcmp(&d[8], id.data(), id.size()) != 0) return false;
+  size_t pos = kHeaderSize;
+  while (pos < d.size()) {
+    if (d.size() - pos < 4) return false;
+    size_t len = be16(&d[pos + 2]);
+    // Attributes are padded to four bytes, but their length field leaves the padding out: a length
+    // of 5 occupies 8.
+    size_t padded = (len + 3) & ~size_t{3};
+    if (d.size() - pos - 4 < padded) return false;
+    visit(be16(&d[pos]), d.subspan(pos + 4, len));
+    pos += 4 + padded;
+  }
+  return true;
 }
 
 // One MAPPED-ADDRESS or XOR-MAPPED-ADDRESS value: a zero byte, the family
@@ -65,6 +104,36 @@
   return std::nullopt;
 }
 
+// One ERROR-CODE value as text, "400 (Bad Request)": two reserved bytes, the
+// hundreds digit in the low three bits of the third byte, the rest of the
+// code in the fourth, then the reason phrase.
+std::optional<std::string> read_error(std::span<const uint8_t> v) {
+  if (v.size() < 4) return std::nullopt;
+  const int hundreds = v[2] & 0x07;
+  const int rest = v[3];
+  // The protocol defines codes from 300 to 699.
+  if (hundreds < 3 || hundreds > 6 || rest > 99) return std::nullopt;
+  std::string text = std::to_string(hundreds * 100 + rest);
+  const auto phrase = v.subspan(4, std::min(v.size() - 4, kReasonLimit));
+  if (phrase.empty()) return text;
+  text += " (";
+  // The phrase is the server's own text; a line break or other control byte must not reach a log.
+  for (uint8_t c : phrase) text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  text += ")";
+  return text;
+}
+
+// The error of a datagram when it is a Binding error response to this
+// transaction with a readable ERROR-CODE; nullopt for anything else.
+std::optional<std::string> parse_binding_error(std::span<const uint8_t> d, const TransactionId& id) {
+  std::optional<std::string> error;
+  const bool whole = walk_message(d, kBindingError, id, [&](uint16_t type, std::span<const uint8_t> value) {
+    if (type == kAttrErrorCode && !error) error = read_error(value);
+  });
+  if (!whole) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 TransactionId new_transaction_id() {
@@ -87,32 +156,14 @@
 }
 
 std::optional<udp::endpoint> parse_binding_success(std::span<const uint8_t> d, const TransactionId& id) {
-  if (d.size() < kHeaderSize) return std::nullopt;
-  if (be16(&d[0]) != kBindingSuccess) return std::nullopt;
-  size_t body = be16(&d[2]);
-  // The body length must account for the datagram exactly, so a cut or padded datagram is refused.
-  // With the 20-byte header, a body of 12 needs 32 bytes.
-  if (body % 4 != 0 || body + kHeaderSize != d.size()) return std::nullopt;
-  if (be32(&d[4]) != kMagicCookie) return std::nullopt;
-  // An answer to another query carries a different id and is ignored here.
-  if (std::memcmp(&d[8], id.data(), id.size()) != 0) return std::nullopt;
   std::optional<udp::endpoint> xor_mapped, mapped;
-  size_t pos = kHeaderSize;
-  while (pos < d.size()) {
-    if (d.size() - pos < 4) return std::nullopt;
-    uint16_t type = be16(&d[pos]);
-    size_t len = be16(&d[pos + 2]);
-    // Attributes are padded to four bytes, but their length field leaves the padding out: a length
-    // of 5 occupies 8.
-    size_t padded = (len + 3) & ~size_t{3};
-    if (d.size() - pos - 4 < padded) return std::nullopt;
-    auto value = d.subspan(pos + 4, len);
+  const bool whole = walk_message(d, kBindingSuccess, id, [&](uint16_t type, std::span<const uint8_t> value) {
     // The first readable value of each type is kept; an unreadable one leaves the slot open for a
     // later one.
     if (type == kAttrXorMappedAddress && !xor_mapped) xor_mapped = read_address(value, true, id);
     if (type == kAttrMappedAddress && !mapped) mapped = read_address(value, false, id);
-    pos += 4 + padded;
-  }
+  });
+  if (!whole) return std::nullopt;
   // The XOR form is preferred wherever it stood. The choice waits until the whole body is walked,
   // so a malformed attribute after a good address still rejects the message.
   return xor_mapped ? xor_mapped : mapped;
@@ -158,6 +209,8 @@
   // of 1600 ms that gives four, at 0, 500, 1000 and 1500 ms.
   int64_t sent = 0;
   std::array<uint8_t, kReceiveBuffer> buf;
+  // The last error the server answered with, kept to explain a time-out.
+  std::optional<std::string> refusal;
   for (;;) {
     if (io->abandoned) co_return abandoned;
     const auto now = Clock::now();
@@ -170,7 +223,12 @@
       if (ec && ec != asio::error::would_block) co_return std::unexpected(os_error_text(ec));
       ++sent;
     }
-    if (now >= end) co_return std::unexpected(std::string("deadline has elapsed"));
+    if (now >= end) {
+      // A server that refused is told apart from one that stayed silent.
+      std::string text = "deadline has elapsed";
+      if (refusal) text += "; the server answered with error " + *refusal;
+      co_return std::unexpected(std::move(text));
+    }
     const auto next = start + sent * interval;
     io->timer.expires_at(next < end ? next : end);
     auto token = asio::as_tuple(asio::use_awaitable);
@@ -190,7 +248,10 @@
       // Strangers' datagrams are skipped, and so are answers that do not parse; neither ends the
       // query.
       if (from != server) continue;
-      if (auto mapped = parse_binding_success(std::span(buf.data(), n), id)) co_return *mapped;
+      const std::span<const uint8_t> answer(buf.data(), n);
+      if (auto mapped = parse_binding_success(answer, id)) co_return *mapped;
+      // An error may be temporary, so it is only noted and the resends go on.
+      if (auto error = parse_binding_error(answer, id)) refusal = std::move(error);
     }
   }
 }
